In the browser, cd can go up, to the top or to a numbered child, but reaching a neighbouring element means going up and working out its number. Let "+" and "-" as cd steps move to the next and previous sibling, with a short message when there is none. The help and cd's message for an unrecognised step should mention them.

The help describes N in cd as the number of a child, '/' for the top or '..' for up. A step that is none of these ends in the last branch of the walk, which prints "Expecting digit, '..', or '/', got '%s'." and breaks. Moving sideways therefore takes two steps, '..' and then a number, and the user has to know the position of the current element to choose that number. Reading a run of similar elements one after another is a common use of a browser, and this makes it tedious.

I want '+' and '-' to be ordinary steps of the same walk, not separate commands. That way they combine with the existing steps, so "cd + 0" goes to the first child of the next sibling, and cd probably stays the only command that moves the current element. Neither sign is a digit, so both end in the error branch today and no working step changes its meaning. The tree header already declares NextSibling and PrevSibling. NextSibling takes constant time, whereas NthChild on the parent would take more steps the further along the element is.

The edge cases are the two ends of a sibling list and the root. I ask for the next sibling only when the element has a parent, and for the previous one only when its order is above 0. The root has no parent and an order of -1, so it has neither. When there is no sibling, the walk prints a message and breaks, just as it does for a child number out of range. The error text and the help both list the accepted steps, so both have to name the new ones. Anything that compares those two texts exactly has to follow, which still needs checking.

Take an element with order 1 among three children. Today "cd +" prints "Expecting digit, '..', or '/', got '+'." With the new step it selects the child with order 2, and a further '+' prints "No next sibling.". From the child with order 0, '-' prints "No previous sibling.". A test should pin down a move in each direction, both ends, both signs at the root, and a word such as "x", which must still be rejected, now with the longer list of steps.

@@ -150,8 +150,18 @@
         break;
       }
       e = NthChild(e, n);
-    } else {
-      std::printf("Expecting digit, '..', or '/', got '%s'.\n", step.c_str());
+    } else if (step == "+" || step == "-") {
+      // The root has neither sibling: it has no parent, and its order is -1.
+      ElemNode* sibling = nullptr;
+      if (step == "+" && e->parent()) sibling = NextSibling(e);
+      if (step == "-" && e->order > 0) sibling = PrevSibling(e);
+      if (!sibling) {
+        std::printf("No %s sibling.\n", step == "+" ? "next" : "previous");
+        break;
+      }
+      e = sibling;
+    } else {
+      std::printf("Expecting digit, '..', '/', '+', or '-', got '%s'.\n", step.c_str());
       break;
     }
   }
@@ -280,7 +290,8 @@
       "  ls            List info about current element in tree",
       "                (context, children, attributes, etc.)",
       "  cd N ...      Change to Nth elememt child, where N is shown by 'ls'.",
-      "                N may also be '/' (top) or '..' (up).",
+      "                N may also be '/' (top), '..' (up),",
+      "                '+' (next sibling) or '-' (previous sibling).",
       "  cd id I       Change to elememt whose ID is I",
       "  data N        Show data of Nth data node",
       "  where         Show current position in the tree",
